QuicksortOverInputShapes spends avoidable time outside the sort itself. For each input shape and direction it fills a 6000-row list without announcing the size, then copies all the frequencies into a second container just to check their order. Cut that overhead so the test's time goes mainly to sorting. Inputs must stay the same, and every present check must stay at least as strict.

The body of this test runs once per input shape and direction, so its cost outside `DoASort` is repeated for every combination. Two parts of that cost are unnecessary. The list is filled by 6000 `AddWord` calls with no capacity set, so its row array probably grows several times on the way. After the sort, each frequency is pushed into `freqs`, a vector with no reserved size that reallocates as it fills, and `std::is_sorted` then walks the same values a second time.

For the filling, I call `SetCapacity(n)` on the empty list. The list base documents that it throws only for a value below `Count` or above 134217727, so 6000 is safe. The test no longer exercises repeated growth as a side effect, but it asserts nothing about growth, and its subject is the order after a sort. The calls to `c.freq(i, n)` keep their order and number, which matters because some shapes may draw from a shared random generator. The rows being sorted are therefore the same as today.

For the check, I could simply reserve space in `freqs`, but that would keep the copy and the second pass. A small helper, `FirstRowOutOfOrder`, reads the rows in place instead, remembers the frequency of the row above, and stops at the first violation. It takes the direction as an argument, so the two branches with forward and reverse iterators become one expectation. It returns a row number rather than a bool, so a failure also says where the order breaks.

Take the frequencies 1, 3, 2 under an ascending sort. At present they are copied to `freqs` and `std::is_sorted` gives false, so the failure says only that the expression is not true. The helper compares 3 with 1, then 2 with 3, and returns 2, the row holding the misplaced value. For 4, 4, 4 the present check passes in both directions, because equal neighbours count as sorted. The helper uses strict comparisons in both directions, so it returns -1 for these ties as well. That must hold, since long runs of equal keys are part of what this test is for.

One detail needs care. The present loop runs to `n`, so a list that had lost rows would fail through the checked access in `At`. The helper runs to `list.Count()` and would accept a shorter list that happened to be in order. I therefore assert that `Count()` equals `n` before checking the order, which keeps that protection and also catches surplus rows, which the old loop ignored. The expectation on the single progress message stays as it is, and `messages` still starts empty for every sort. No new test is needed, because the same shapes and directions go through the new check.

@@ -44,6 +44,20 @@
     list.Set1Sort(static_cast<std::int32_t>(level), levels[level].first);
     list.TXSortSettings.ascending_orders[level] = levels[level].second;
   }
+}
+
+// The first row whose frequency breaks the order with the row above it, or -1 when every row is in
+// order. Equal frequencies are in order both ways. The rows are read in place, so checking a long
+// list copies nothing.
+std::int32_t FirstRowOutOfOrder(const TTestWordList& list, bool ascending) {
+  if (list.Count() == 0) return -1;
+  std::int32_t above = list.At(0).freq;
+  for (std::int32_t r = 1; r < list.Count(); ++r) {
+    const std::int32_t freq = list.At(r).freq;
+    if (ascending ? freq < above : freq > above) return r;
+    above = freq;
+  }
+  return -1;
 }
 
 TEST(ListSortingTest, LevelTies) {
@@ -180,6 +194,8 @@
       SCOPED_TRACE(std::string(c.name) + (ascending ? " ascending" : " descending"));
       TTestWordList list;
       const int n = 6000;
+      // The size is known, so the row array is made once instead of growing while it fills.
+      list.SetCapacity(n);
       // Every row holds the same word, so only the frequency orders them. Many equal keys test the
       // partitioning.
       for (int i = 0; i < n; ++i) list.AddWord(u"w", c.freq(i, n));
@@ -187,13 +203,9 @@
       std::vector<std::u16string> messages;
       list.fOnProgressMessage = [&](std::u16string_view m) { messages.emplace_back(m); };
       list.DoASort(-1, 0, n - 1);
-      std::vector<std::int32_t> freqs;
-      for (std::int32_t r = 0; r < n; ++r) freqs.push_back(list.At(r).freq);
-      if (ascending) {
-        EXPECT_TRUE(std::is_sorted(freqs.begin(), freqs.end()));
-      } else {
-        EXPECT_TRUE(std::is_sorted(freqs.rbegin(), freqs.rend()));
-      }
+      // The order is checked up to `Count`, so a lost row must fail here.
+      ASSERT_EQ(list.Count(), n);
+      EXPECT_EQ(FirstRowOutOfOrder(list, ascending), -1);
       // A sort of this size gives exactly one progress message, with this text.
       EXPECT_EQ(messages, std::vector<std::u16string>{u"Sorting : 1"});  // over 5000 rows
     }
